When the window's size or focus changes, or the window closes on an idiom other than "pc", an error raised by one receiver keeps the later ones from hearing of it. A scene hook that fails on a resize silences the `onWindowSizeChanged` list. A failing `onFocusChanged` listener hides the focus change from the scene. A failing `onWindowClose` listener leaves the program running.

Once a resize has been laid out, every receiver of these events should get its turn in today's order, and the program should still exit. The first error should still reach the caller afterwards. An error in the resize layout itself should end the callback as it does now.

The three window callbacks pass one platform event on to several independent receivers, and they do so with plain consecutive calls. `OnWindowSizeChanged` calls the scene's hook and then raises the list. `OnFocusChanged` may open the pause menu, then tells the table variables, then raises its list, then calls the scene's hook. `OnWindowClose` saves, raises its list and calls `p.exit()`. As soon as one of these calls throws, the exception leaves the function and everything after it is skipped. The receivers know nothing of each other, so nothing justifies one of them deciding whether the next is told.

The close is the worst case. On an idiom other than "pc", the callback saves the profile and then raises `onWindowClose`. If a listener throws there, `p.exit()` is never reached, so `exitRequested()` stays false and the program goes on running after the player closed the window. The comment in that function already says that a failed save does not stop the close. A failed listener deserves the same treatment, since by then there is nothing left to protect by staying open.

Focus has the longest chain, so it has the most to lose. Take `OnFocusChanged(true)` with a callback on the `onFocusChanged` list that throws. Today the table variables are told, the list raises, and the scene's `OnFocusChanged` hook never hears that the focus is back. A scene that stopped something on the loss would leave it stopped. With the new lines the hook gets `true` and the listener's error leaves the function afterwards. The loss has the same shape one step earlier: if opening the pause menu fails, today neither the list nor the hook learns that the focus is gone.

For the resize, take `OnWindowSizeChanged(1280, 720)` with a scene hook that throws. Today the layout is done, the hook raises, and the `onWindowSizeChanged` list is not raised, so its listeners keep whatever they computed for the old size. With the new lines the list still gets `w` 1280 and `h` 720, and only then does the hook's error go on to the caller.

I want the rule in one place, so I add a small file-local template, `runEach`, which takes the parts of an event as callables. It runs them in the order given, catches whatever a part throws, keeps the first `std::exception_ptr` and rethrows it after the last part. The comma fold guarantees left-to-right evaluation, so today's order of receivers is kept. An object with a separate closing call would also work, but a callback that forgot that call would swallow its error without a trace. With a single function there is nothing to forget.

I considered catching and logging each error here and returning normally. That would change what callers get: an error that leaves these functions today would stop leaving them, and whatever the platform does with it would no longer happen. Rethrowing the original exception keeps its type and text. The cost is that a second error from the same event is dropped in favour of the first. I accept that, because today the second receiver would not have run at all, so no error that surfaces now gets lost.

For the close alone, calling `p.exit()` before raising the list would be shorter. The platform's `exit()` only sets a flag that the window loop checks before its next frame, so it would probably work. It would, however, let a listener see `exitRequested()` as true while it handles the event, which is a change nobody needs. Keeping the list first and the exit second, both as parts, avoids that.

In the resize I deliberately leave `setupRootObject`, `chapterNamespace` and `updateViewportCropping` outside `runEach`. They are consecutive steps of one layout, not independent receivers, and the hook and the listeners probably place their own objects by the result. If a layout step fails, telling them to adapt to a half-made layout could cause further errors, so such a failure still ends the callback immediately. The save in `OnWindowClose` also stays a direct call, because its failure is already described there as logged.

One detail must survive the move into lambdas. The scene's hooks are looked up at the moment their turn comes, not at the start of the callback. In `OnFocusChanged` the list runs before the hook, and a listener might change the scene, so an early lookup could hold a stale pointer. I therefore keep `sceneHooks()` inside the part itself, together with the copy of the hook that protects it while it runs.

Tests should pin down one failing receiver per event. A throwing resize hook must still let a list callback see the new size, and a throwing focus listener must still let the hook run. A throwing close listener on a phone idiom must leave `exitRequested()` true. In each case the call should still throw the original error. One more case with two failing focus receivers should check that the first error is the one that comes out, and a run without errors should confirm the order of receivers.

@@ -1,4 +1,6 @@
 #include "game/conductor/input_callbacks.h"
+
+#include <exception>
 
 #include "game/conductor/ui.h"
 #include "game/core/game.h"
@@ -27,6 +29,23 @@
 platform::SceneHooks* sceneHooks() {
     platform::Scene* scene = game::platform().scenes.current();
     return scene ? &scene->hooks : nullptr;
+}
+
+// Runs every part of one event in the order given. The parts do not depend on each other:
+// an error raised by one does not keep the later ones from running. The first error goes
+// on to the caller after the last part; later errors are dropped in its favour.
+template <class... Parts>
+void runEach(const Parts&... parts) {
+    std::exception_ptr first_error;
+    const auto run = [&first_error](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!first_error) first_error = std::current_exception();
+        }
+    };
+    (run(parts), ...);
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool pausesOnFocusLoss() {
@@ -65,9 +84,14 @@
     setupRootObject(w, h);
     p.scenes.chapterNamespace(p.scenes.currentChapter());  // made when missing
     updateViewportCropping();
-    if (platform::SceneHooks* hooks = sceneHooks())
-        if (const auto hook = hooks->OnWindowSizeChanged) hook(w, h);  // a copy, as it may go
-    raiseEvent("onWindowSizeChanged", platform::tbl({{"w", w}, {"h", h}}));
+    // The steps above build on each other, so an error there ends the callback; the
+    // receivers below are told of the finished layout each on its own.
+    runEach(
+        [&] {
+            if (platform::SceneHooks* hooks = sceneHooks())
+                if (const auto hook = hooks->OnWindowSizeChanged) hook(w, h);  // a copy, as it may go
+        },
+        [&] { raiseEvent("onWindowSizeChanged", platform::tbl({{"w", w}, {"h", h}})); });
 }
 
 void OnWindowClose() {
@@ -76,16 +100,24 @@
     // computer the exit question saves it before it asks.
     if (p.device.idiom() == "pc") return gameUI::warnAndExitGame(true);
     p.autosave.saveProfile();
-    raiseEvent("onWindowClose", platform::tbl({{"closed", true}}));
-    p.exit();
+    // A listener that raises an error does not keep the program open.
+    runEach([&] { raiseEvent("onWindowClose", platform::tbl({{"closed", true}})); },
+            [&] { p.exit(); });
 }
 
 void OnFocusChanged(bool focused) {
-    if (!focused && pausesOnFocusLoss()) gameUI::openPauseMenu(game::platform().tree.root(), true);
-    tablevar::onFocusChanged(focused);
-    raiseEvent("onFocusChanged", platform::tbl({{"focused", focused}}));
-    if (platform::SceneHooks* hooks = sceneHooks())
-        if (const auto hook = hooks->OnFocusChanged) hook(focused);  // a copy, as it may go
+    runEach(
+        [&] {
+            if (!focused && pausesOnFocusLoss())
+                gameUI::openPauseMenu(game::platform().tree.root(), true);
+        },
+        [&] { tablevar::onFocusChanged(focused); },
+        [&] { raiseEvent("onFocusChanged", platform::tbl({{"focused", focused}})); },
+        [&] {
+            // Looked up only now: a listener may have changed the scene.
+            if (platform::SceneHooks* hooks = sceneHooks())
+                if (const auto hook = hooks->OnFocusChanged) hook(focused);  // a copy, as it may go
+        });
 }
 
 bool isFocused() {
